decodificarDkwin mislocates the format mark near the 20-byte header. If the header text itself contains the mark's bytes, a file we encoded correctly is refused. If a file with a body has lost header bytes, the mark found too early is still taken as good and the shortened header goes unnoticed. The first should decode to its original and the second should be refused, because verification relies on this answer.

decodificarDkwin computes inicio as the smaller of kLargoCabeceraDkwin and the first position of kMarca. It then checks only that the mark is there and that kLargoPrefijo bytes fit. The minimum exists because a file shorter than 20 bytes is all header, so its mark comes earlier. However, the first occurrence is the wrong one to trust: the header passes through the encoding unchanged and may contain the same six bytes. An early mark is also accepted for any file, although the format allows it only when the body is empty.

Take an original made of "VLDK1\n", then "0123456789ABCD", then "xyz". Its first 20 bytes are the header, so the real mark starts at byte 20. Today indexOf returns 0, and largo is read from "0123", which is 808530483. That length cannot match the three-byte body, so a sound file is refused. With the last mark that starts at byte 20 or before, inicio is 20 and the right length, 3, is read. Now take an ordinary header with a six-byte body, and drop one header byte from the encoded file. Today inicio is 19 and the mark matches. The length and CRC describe only the body, so they are still intact, and decoding probably succeeds with a 19-byte header. In the new version the eight bytes after the mark are not all zero, so the file is refused.

I put the search in a small helper, posicionMarca, that returns the position or -1. It looks at the first 26 bytes only, which is exactly enough for a mark starting at byte 20. Taking the last mark there is safe. For a full header, nothing later fits in that window. For a shorter file, the mark is followed by eight zero bytes and a tiny zlib stream, which do not spell the mark. Always requiring byte 20 would be simpler, but it would break short files, which tests already round-trip. Trying every mark until one passes the CRC would rescue the first case, but it would still accept the shortened header.

The zero check follows from the format: an empty body has length 0, and its CRC-32 is also 0. A mark at exactly byte 20 skips this check, since any body may follow it. A file whose body is empty and whose header lost a byte looks the same as a genuinely shorter file, so it still decodes; only a format change could tell them apart. The size check in decodificarDkwin stays, because the mark can be found at byte 20 in a file that ends before its length and CRC.

The encoding itself does not change, so files already written keep their bytes. Tests should pin a round trip with the mark inside a full header, and another with an original that is just "VLDK1\n", where the second mark at byte 6 must win over the one at byte 0. A further test should remove one header byte from an encoded file with a body and expect std::nullopt.

@@ -27,6 +27,24 @@
     destino.append(bytes, 4);
 }
 
+// Where the mark starts, or -1 when it is missing or misplaced. The header passes
+// unchanged and may itself contain the mark's bytes, so the mark that counts is the
+// last one to start at byte 20 or before.
+qsizetype posicionMarca(const QByteArray& codificado)
+{
+    const qsizetype inicio = codificado.left(kLargoCabeceraDkwin + kMarca.size()).lastIndexOf(kMarca);
+    if (inicio < 0 || inicio == kLargoCabeceraDkwin)
+        return inicio;
+    // Only a file of fewer than 20 bytes has its mark earlier, and its body is empty:
+    // length 0 and CRC 0. With anything else there, the header has lost bytes or the
+    // mark is part of the header's text.
+    const int largoCampos = kLargoPrefijo - int(kMarca.size());
+    const QByteArray campos = codificado.mid(inicio + kMarca.size(), largoCampos);
+    if (campos != QByteArray(largoCampos, '\0'))
+        return -1;
+    return inicio;
+}
+
 }  // namespace
 
 QByteArray codificarDkwin(const QByteArray& original)
@@ -49,9 +67,8 @@
 
 std::optional<QByteArray> decodificarDkwin(const QByteArray& codificado)
 {
-    const qsizetype inicio = qMin<qsizetype>(kLargoCabeceraDkwin, codificado.indexOf(kMarca));
-    if (inicio < 0 || codificado.mid(inicio, kMarca.size()) != kMarca
-        || codificado.size() < inicio + kLargoPrefijo)
+    const qsizetype inicio = posicionMarca(codificado);
+    if (inicio < 0 || codificado.size() < inicio + kLargoPrefijo)
         return std::nullopt;
     const char* prefijo = codificado.constData() + inicio + kMarca.size();
     const quint32 largo = qFromBigEndian<quint32>(prefijo);
